When a plugin's executable replaces the current process, it inherits that process's signal state. If the caller has blocked signals, or ignores SIGPIPE, SIGCHLD or SIGTERM, the plugin starts that way too. It may then miss a broken pipe, fail to wait for its children, or disregard a request to terminate. A plugin should start with no signals blocked and with the default action for those three if they were ignored. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored, because nohup and shells rely on that. If the exec fails, the caller should get the same error as today, with its own signal state back in place.

Plugin::exec builds argv and calls execvp directly, with nothing between the terminating null pointer and the call. That is enough to start the program, but an exec does not reset everything about a process. Caught signals go back to their default action, because the handler code no longer exists. Ignored signals stay ignored, and the calling thread's signal mask becomes the mask of the new program. The present lines do nothing about either of these, so the plugin gets whatever the caller happens to have set.

This matters because a plugin is a separate program that cannot know who started it. A process that talks over pipes or sockets commonly ignores SIGPIPE, and one that handles signals synchronously commonly blocks them. The default command hands its remaining arguments to exec, so a plugin run from the command line takes this route. Whether that command changes its signal state today still has to be checked, but exec should not depend on the answer.

Take a caller that ignores SIGPIPE and runs plugin.exec({"container-foo"}), where the plugin writes a long listing to a reader that closes early. Under the present lines the plugin's write fails with EPIPE, and a plugin that does not check its writes keeps producing output for nobody. Under the new lines SIGPIPE has its default action when the plugin starts, so the first write to the closed pipe ends it, as happens when it is run from an ordinary shell. An ignored SIGCHLD is just as unpleasant, because the plugin's children are then reaped automatically and its waitpid calls end in ECHILD.

I put the work into a small class, DefaultSignals, whose constructor changes the state and whose destructor restores it. Plain calls before execvp would be shorter, but exec can fail and report that by throwing, and the caller may well catch the error and carry on. Such a caller must not find that SIGPIPE suddenly kills it or that its blocked signals are open. With a destructor, the restoration happens on the way out of the throw without any extra branch in exec.

The choice of signals needs care. Resetting every ignored signal would be the simplest rule, but it would break nohup, which works precisely by leaving SIGHUP ignored across an exec. Shells without job control do the same with SIGINT and SIGQUIT for background commands. From inside the process I cannot tell an inherited choice from one made here, so I leave those three alone and reset only SIGCHLD, SIGPIPE and SIGTERM. The cost is that a parent which deliberately ignores one of the latter three for its descendants no longer reaches the plugin that way, and I accept that.

Only signals that are actually ignored are touched. If SIGTERM has a handler, the constructor skips it, since the exec itself resets handlers, and the handler keeps working up to that moment. The previous action is stored in an optional for each signal, so the destructor restores exactly the ones that were changed. A fixed array also means that the constructor allocates nothing. That is useful, because an allocation failure after the mask had been replaced would skip the destructor and leave the caller with the wrong mask.

The order inside the constructor is deliberate. A signal can be both blocked and ignored, and on some systems it stays pending in that state. If I reset SIGPIPE first and unblocked it afterwards, an old pending SIGPIPE would end this process before the plugin ever ran. Unblocking first lets the signal be discarded while it is still ignored. The destructor goes the other way round and restores the ignored actions before it puts the mask back.

One consequence remains. A signal that is blocked and pending but not ignored takes effect as soon as the mask is emptied. For a pending SIGTERM with its default action, this means that the process ends without starting the plugin. I think that is right, because someone asked the process to terminate, whereas today the request would stay blocked in a plugin that knows nothing about it.

The error must not change either. Today exec throws VantrelOS::POSIXError(errno) straight after execvp, and errno has to be read before another call overwrites it. The destructor makes such calls, but the operand of throw is evaluated before unwinding destroys the signals object, so the exception already holds the right code. For example, a missing executable run with missing.exec({"x", "y"}) while SIGTERM is blocked gives ENOENT under both the present and the new lines, and SIGTERM is still blocked afterwards in both cases.

The mask belongs to the calling thread, which is the one that counts for exec, but signal actions belong to the whole process. Another thread that writes to a broken pipe during the execvp call could therefore be hit by the default SIGPIPE action. I keep that window small by creating the object immediately before the call, after argv is complete. The results of the signal calls are not reported, because with these fixed, valid arguments they have no failure that a caller could act on.

A test should fork, ignore SIGPIPE and SIGHUP, block SIGTERM, and exec a small program that reports its signal state. It should see SIGPIPE at its default action, SIGHUP still ignored and an empty mask. A second test should exec a missing file with SIGPIPE ignored and SIGTERM blocked, and then check the ENOENT error, the ignored SIGPIPE and the blocked SIGTERM in the same process. Setting a handler for SIGTERM and confirming that it survives a failed exec would cover the remaining branch.

@@ -3,12 +3,18 @@
  * with that executable, and converts the record to and from its keyed form. Both Mach service
  * lookups go through serviceName, so a name asked for by type equals the one listed for that
  * service. A plugin without a servicesConfig has no service names and no types.
+ * The executable takes over with no signal blocked, and with SIGCHLD, SIGPIPE and SIGTERM no longer
+ * ignored. When it cannot be started, this process keeps the signal state that it had.
  */
 #include "ContainerPlugin/Plugin.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "JSONCoding/FileURL.h"
 #include "VantrelOS/POSIXError.h"
@@ -16,6 +22,10 @@
 namespace ContainerPlugin {
 
 namespace {
+// Signals that get their default action back when this process ignores them. SIGHUP, SIGINT and
+// SIGQUIT are left out on purpose: nohup and shells ignore them for the programs that they start.
+constexpr std::array resetSignals{SIGCHLD, SIGPIPE, SIGTERM};
+
 // The trailing full stop belongs to the prefix, so the next part is appended directly.
 constexpr const char* labelPrefix = "com.veduv.container.";
 
@@ -26,6 +36,43 @@
   if (instanceId) name.append(".").append(*instanceId);
   return name;
 }
+
+// Gives a program about to be started the signal state it expects, because blocked and ignored
+// signals both outlive an exec. The destructor brings the previous state back, so that a caller
+// that handles a failed exec carries on as before.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    // Unblocking comes first: a pending signal that is still ignored is discarded here, whereas
+    // its default action could end this process.
+    ::pthread_sigmask(SIG_SETMASK, &none, &mask_);
+    for (std::size_t i = 0; i < resetSignals.size(); ++i) {
+      struct sigaction current {};
+      // A caught signal needs no help, since exec itself resets handlers.
+      if (::sigaction(resetSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_IGN) continue;
+      struct sigaction standard {};
+      standard.sa_handler = SIG_DFL;
+      sigemptyset(&standard.sa_mask);
+      if (::sigaction(resetSignals[i], &standard, nullptr) == 0) ignored_[i] = current;
+    }
+  }
+
+  ~DefaultSignals() {
+    for (std::size_t i = 0; i < resetSignals.size(); ++i)
+      if (ignored_[i]) ::sigaction(resetSignals[i], &*ignored_[i], nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  sigset_t mask_{};
+  // The previous action of each signal in resetSignals that was changed.
+  std::array<std::optional<struct sigaction>, resetSignals.size()> ignored_;
+};
 }  // namespace
 
 std::string Plugin::getLaunchdLabel(const std::optional<std::string>& instanceId) const {
@@ -58,6 +105,8 @@
   return false;
 }
 
+// The plugin cannot know how its caller treats signals, so it must not inherit a mask or an ignored
+// SIGCHLD, SIGPIPE or SIGTERM.
 void Plugin::exec(const std::vector<std::string>& args) const {
   std::vector<std::string> arguments = args;
   // An empty list gets one slot, so that the next line has an element to overwrite.
@@ -68,8 +117,11 @@
   // resized between here and execvp.
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Created last, so that the changed signal state lasts no longer than the execvp call needs.
+  const DefaultSignals signals;
   ::execvp(argv[0], argv.data());
   // execvp returns only on failure, and errno must be read before another call can overwrite it.
+  // The exception takes its value before the destructor of signals makes such calls.
   throw VantrelOS::POSIXError(errno);
 }
 
